While a recording plays, changing the selection, the mode or a listening control can be refused because the fields cannot be used or the band does not fit. The reason goes to the status line, but the next fast tick overwrites it with the time and carrier, so the listener hears the old tuning go on and hardly sees why. Keep such a refusal in the status line long enough to read, longer for longer texts but with a limit. The play mark, signal level and carrier spectrum should keep updating meanwhile. Once the fields can be used and the band fits, the time and carrier should return without delay.

The status line has two kinds of writer in this class. One is the occasional message that explains a refusal: `setupDemodStuff` emits `setup.error()` when the fields cannot be used, and `selectionChanged` emits `setup->bandMessage()` when the band does not fit. The other is `fastTick`, which emits `status.timeAndCarrier` whenever `status.playing` is true. Both go through the same `statusMessage` signal, and nothing ranks one above the other, so the latest text wins.

While playing, that order works against the listener. The window calls `fastTick` from its 0.2 s timer, so a refusal emitted by `selectionChanged` lasts until the next tick, at most about a fifth of a second. The comment above the band check says that the old tuning keeps playing and only the message is shown. That message is therefore the one sign that the change was not taken, and it is gone almost at once.

Take a band message of 50 characters as an example. Under the present lines it is emitted, `selectionChanged` returns, and the next tick with `status.playing` true replaces it with the time-and-carrier text. Under the new lines the same message starts a hold of 2000 + 50 × 60 = 5000 ms. About 25 ticks pass in that time, and none of them emits its line. The first tick after the hold has ended emits the time and carrier as before.

A longer text gets more time, but not without bound. With 120 characters the sum would be 9200 ms, so I limit the character count to (8000 − 2000) / 60 = 100, and the hold is 8000 ms. Limiting the count before the multiplication also keeps the arithmetic in `int` safe for a text of any length. The figures are a judgement about reading speed: two seconds to notice the line, then 60 ms for each character. They sit together as named constants, so they are easy to adjust.

I considered a fixed hold, which would be simpler. A short error would then block the running line longer than it needs to, or a long band explanation would vanish half read. The texts come from `DemodSetup`, and this class does not control their length, so deriving the time from the text is the more robust choice, and it costs one small function.

Another option is to skip the whole tick while a refusal is up, but that would be wrong. `fastTick` also moves the play mark, shows the level and hands over a new carrier spectrum, and the session's `tick` is what feeds audio. Only the emit of the time-and-carrier text may wait. So the condition goes around that one statement, and `setCurrentPlayTime` before it and `showSignalLevel` after it run on every tick as they do now.

The hold needs state that survives between calls. I use a single-shot `QTimer` that the constructor creates as a child of the controller, and the helpers find it by its object name among the direct children. This keeps the class declaration as it is, and the timer is destroyed with its parent. A function-level static would be shared by every controller in the process, which is a poor fit for a class that is handed its parts per window. The lookup happens once per tick among the controller's own children, so its cost does not matter.

The refusal must also end early when it no longer applies. If the listener corrects the band two seconds into a five-second hold, a status line that still explains the old problem would mislead. `setupDemodStuff` is the right place to end the hold, because reaching the code after the `ok()` check means that the fields can be used. Stopping the timer there means that the tick following a successful retune shows the new time and carrier at once, which keeps the promise in the comment at the top that `fastTick` shows changes right after a retune.

The two refusals interact in `selectionChanged`, and the order works out. When the fields can be used but the band does not fit, `setupDemodStuff` first stops any earlier hold, then the `bandFits()` check fails and `showRefusal` starts a new one for the band message. When the fields cannot be used, `setupDemodStuff` shows the error and returns `nullopt`, and `selectionChanged` returns without a second message. Repeated refusals restart the timer through `start`, so each message gets its full time.

`setupDemodStuff` also runs when nothing plays, since it is public and starting playback needs a setup as well. A refusal then starts the timer too, but this has no visible effect, because the condition matters only inside the `status.playing` branch. Playback probably cannot begin without a successful setup, and a successful setup stops the timer, so an old hold should not carry over into a new play.

One consequence deserves a plain statement. If the listener skips during a hold, the immediate tick moves the play mark but not the status text, which keeps the refusal until its time is over. I accept that, because the mark already shows the new position and the refused change is still unresolved. Code that listens to `statusMessage` receives fewer time-and-carrier texts during a hold, which is the purpose of the change; the texts themselves are the same.

A test should start playback, make a selection whose band does not fit, call `fastTick` and check that the last `statusMessage` is still the band message while the play mark follows the session's position. It should then place a selection that fits and check that the time and carrier come back on the next tick, without waiting. A third case should let the hold expire and expect the running line again. That case has to let the event loop run, since the `QTimer` becomes inactive only when its timeout is processed.

@@ -4,7 +4,9 @@
  * fields to a DemodSetup. It is used both to start playing and to retune while playing.
  * updateControls keeps Play and the file buttons apart from a running file write. fastTick and
  * slowTick poll the session, so playback changes show when they run or when fastTick is called
- * right after a skip or retune.
+ * right after a skip or retune. fastTick also rewrites the status line with the time and carrier; a
+ * refusal from setupDemodStuff or selectionChanged holds that line back until it has had time to be
+ * read or the fields can be used again.
  */
 #include "app/PlaybackController.h"
 
@@ -19,11 +21,52 @@
 #include "playback/PlaybackSession.h"
 
 #include <QFile>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long a refusal (fields that cannot be used, a band that does not fit) keeps the status line
+// while playing: a moment to notice it, then reading time for each character, up to a limit.
+constexpr int kRefusalNoticeMs = 2000;
+constexpr int kRefusalPerCharacterMs = 60;
+constexpr int kRefusalLongestMs = 8000;
+
+// The object name of the controller's single-shot timer that runs while a refusal keeps the line.
+constexpr const char* kRefusalHoldName = "refusalHold";
+
+int refusalHoldMs(const QString& message)
+{
+    // The characters are limited before they are multiplied, so a text of any length is safe.
+    constexpr int kMostCharacters = (kRefusalLongestMs - kRefusalNoticeMs) / kRefusalPerCharacterMs;
+    const int characters = static_cast<int>(std::min<qint64>(message.size(), kMostCharacters));
+    return kRefusalNoticeMs + characters * kRefusalPerCharacterMs;
+}
+
+// Made by the constructor, so it is there for as long as the controller is.
+QTimer* refusalHold(const PlaybackController& controller)
+{
+    return controller.findChild<QTimer*>(kRefusalHoldName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows why a change was refused and keeps fastTick's line away while it is read. A further refusal
+// starts the time again for its own text.
+void showRefusal(PlaybackController& controller, const QString& message)
+{
+    emit controller.statusMessage(message);
+    refusalHold(controller)->start(refusalHoldMs(message));
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(Parts parts, QObject* parent)
     : QObject(parent)
     , parts_(std::move(parts))
 {
+    auto* hold = new QTimer(this);
+    hold->setObjectName(kRefusalHoldName);
+    hold->setSingleShot(true);
 }
 
 void PlaybackController::updateControls()
@@ -49,9 +92,12 @@
     DemodSetup setup = parts_.session->setupDemodStuff(parts_.selection->typedFields(), parts_.selection->mode());
     setup.setControls(parts_.receiverControls());
     if (!setup.ok()) {
-        emit statusMessage(QString::fromStdString(setup.error()));
+        showRefusal(*this, QString::fromStdString(setup.error()));
         return std::nullopt;
     }
+    // The fields can be used, so an earlier refusal no longer applies: the next tick may show the
+    // time and carrier again.
+    refusalHold(*this)->stop();
     // Shown only on success, so an error leaves what the listener typed in place.
     parts_.selection->showFields(setup.fields(), parts_.session->selection());
     showSelection();
@@ -150,9 +196,10 @@
     const std::optional<DemodSetup> setup = setupDemodStuff();
     if (!setup)
         return;
-    // When the band does not fit, the old tuning keeps playing and only the message is shown.
+    // When the band does not fit, the old tuning keeps playing and only the message is shown. It is
+    // the one sign that the change was not taken, so the ticks leave it in place for a while.
     if (!setup->bandFits()) {
-        emit statusMessage(QString::fromStdString(setup->bandMessage()));
+        showRefusal(*this, QString::fromStdString(setup->bandMessage()));
         return;
     }
     parts_.session->retune(*setup);
@@ -166,7 +213,10 @@
         return;
     parts_.view->setCurrentPlayTime(status.position);
     if (status.playing) {
-        emit statusMessage(QString::fromStdString(status.timeAndCarrier));
+        // Only the text waits for a refusal to be read; the play mark, the level and the carrier
+        // spectrum follow every tick.
+        if (!refusalHold(*this)->isActive())
+            emit statusMessage(QString::fromStdString(status.timeAndCarrier));
         parts_.controls->showSignalLevel(status.levelDbm);
         if (status.newCarrierSpectrum) {
             parts_.side->audioSpectrumView()->setSpectrum(parts_.session->carrierSpectrum());
